When the difference overview bar misbehaves, nothing tells us why. It can paint no marks, leave out the outline of the current difference, ignore a press, pick one of several overlapping marks or jump to the start of the document, all in silence. We want debug messages, under the logging category `brindleaf.editor.overview`, that say what the bar painted or left out and why, and what a press or a drag led to. They must stay off by default, because repaints and drags are frequent. Painting, selection and scrolling must behave exactly as they do now.

The bar makes several decisions that look identical from outside. `paintEvent` returns early on `!showsText() || m_controller->totalRows() == 0`, so a bar without marks may mean a missing controller, two sides without an editable document, or a document without rows. Later, `if (const auto& layout = m_controller->layout())` skips the marks when there is no comparison, which on screen is the same as a comparison that found no differences. A developer facing a blank bar has to step through the code to learn which case applies.

The outline has the same problem. It is drawn only when `*current` is at least 0 and below the number of regions. Suppose the current difference is 7 and the layout has 5 regions. At present the condition is false, the outline is absent and nothing records the mismatch. With the new code the condition gives the same answer, but an `else if (current)` branch reports that difference 7 is not among 5 marks. When no current difference is set there is nothing wrong, so that case gets no message about the outline.

Mouse input is harder still to follow after the fact. A press takes the first region whose mark, widened by two pixels above and below, contains the point. Take one mark from 100 to 102 and the next from 103 to 105. Their hit areas run from 98 to 104 and from 101 to 107, so a press at 102.5 lies in both and the earlier region wins. That is the intended rule, yet to a user it can look as if the wrong difference was selected. The message should therefore name the picked difference and also list the others under the same point.

`documentOffset` has a quiet fallback too: when the track has no height it returns 0. A press or drag then scrolls to 0 plus `geometry().top`, whatever the y position was. The value is a reasonable answer to an impossible division, so I keep it, but I add a message with the widget's height and the y that was given. Otherwise the jump to the start looks like a fault in the scrolling.

For the mechanism I use a Qt logging category rather than plain `qDebug`. The file already relies on Qt, and a category can be switched on by itself with a logging rule. I declare it with `QtWarningMsg` as the threshold, which disables its debug messages by default. This matters because each repaint writes at least one message and each drag step writes one. With the category off, `qCDebug` does not evaluate its streamed arguments, so the search for other marks under the pointer costs nothing in normal use.

I considered warnings for the outline mismatch and rejected them. `paintEvent` can run many times while the state stays the same, so one inconsistency would flood the log. Reporting it only once would need remembered state in the view, which is more machinery than the diagnosis is worth. An index outside the layout may also be a passing state between two comparisons, though that would have to be checked in the controller. Debug level makes no claim that something is broken.

The combined early return becomes two, because each cause needs its own text. The order is unchanged: `showsText()` is tested first, and `totalRows()` is reached only when it is true, which also guarantees a controller. A small helper, `whyNoText`, distinguishes the missing controller from the two sides without an editable document, and both `paintEvent` and `mousePressEvent` use it. After the marks, a summary gives their count and whether the diff is outdated, so a count of 0 now differs from the message that there is no comparison.

The list of overlapping marks must use exactly the same hit area as the selection, or the log would mislead. I therefore move the two-pixel margin into `hitRect`, and both the press handler and `alsoHit` call it. The remark about the two pixels moves with it, while the rule that the earlier region wins stays beside the loop. The message is written before `selectDifference` is called, because the delegate may replace the layout that `region` refers to. It also says whether there is a delegate at all, since `selectDifference` is skipped without one.

The scrolling expression appears in both the press and the drag handler, differing only in where the point comes from. I put it in `scrollTo` with the name of the gesture, so the logged offset is the very value that, with `geometry().top` added, goes to the controller. With a track from 50 to 396 and a document 3460 high, a press at y 223 that hits no mark gives offset 1730 both now and afterwards. The new message reports 1730 of 3460.

The offset is not clamped, and the message should make that visible instead of hiding it. On the same track, a drag to y 30 gives 3460 times -20 / 346, which is -200. If `geometry().top` is 8, the controller receives -192 under the present code and under the new code alike. Logging the raw offset lets a reader tell a pointer above the track from a wrong document height.

`scrollTo` and `hitRect` need a controller, and their comments say so. Both handlers test `showsText()` before they get there, so the guarantee holds. I leave drag events without the left button unreported, because the handler is meant to pass over them and a message would only add noise. The helpers live in an unnamed namespace and use the view's public functions, so the class declaration stays as it is.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The cases worth pinning down are a paint without a controller, a current difference beyond the layout, a press on two overlapping marks, and a press on a bar too low to have a track. The overlap case should also check that the earlier difference is still the one selected. One more case should confirm that the category's debug level is disabled when no rule is set.

@@ -11,6 +11,8 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,45 @@
 #include "app/ui/diff_palette.h"
 
 namespace brindleaf {
+
+namespace {
+
+// Tells what the bar paints, leaves out and does with the mouse. Debug messages are off by default,
+// since every repaint and every step of a drag writes some; the logging rule
+// "brindleaf.editor.overview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOverview, "brindleaf.editor.overview", QtWarningMsg)
+
+// The cause when `showsText` answers false.
+const char* whyNoText(const DiffOverviewView& view) {
+    return view.controller() ? "neither side has an editable document" : "no controller is set";
+}
+
+// Where a press picks the region: two extra pixels above and below make thin marks easier to hit.
+// Needs a controller, as `markRect` does.
+QRectF hitRect(const DiffOverviewView& view, const DiffLayout::Region& region) {
+    return view.markRect(region).adjusted(0, -2, 0, 2);
+}
+
+// The differences other than `picked` that a press at `point` lies on as well.
+QList<qint64> alsoHit(const DiffOverviewView& view, const DiffLayout& layout, const DiffLayout::Region& picked,
+                      const QPointF& point) {
+    QList<qint64> others;
+    for (const auto& region : layout.regions()) {
+        if (region.differenceIndex != picked.differenceIndex && hitRect(view, region).contains(point))
+            others.append(region.differenceIndex);
+    }
+    return others;
+}
+
+// Scrolls to the place in the document that `point` stands for. Needs a controller.
+void scrollTo(const DiffOverviewView& view, const QPointF& point, const char* gesture) {
+    const double offset = view.documentOffset(point.y());
+    qCDebug(lcOverview) << gesture << "at" << point << "scrolls to document offset" << offset << "of"
+                        << view.documentHeight();
+    view.controller()->scroll(offset + view.controller()->geometry().top);
+}
+
+}  // namespace
 
 DiffOverviewView::DiffOverviewView(QWidget* parent) : QWidget(parent) {
     installEditorAccessibility();
@@ -57,7 +98,10 @@
     const QRectF area = track();
     // An empty track has no scale to divide by. The result below isn't clamped: a point above the
     // track gives a negative offset.
-    if (!(area.height() > 0)) return 0;
+    if (!(area.height() > 0)) {
+        qCDebug(lcOverview) << "no track in a widget" << height() << "high: y" << y << "is taken as document offset 0";
+        return 0;
+    }
     return documentHeight() * ((y - area.top()) / area.height());
 }
 
@@ -93,20 +137,34 @@
     const Appearance look = appearance(palette());
     painter.fillRect(rect(), color(Colour::gutterBackground, look));
     painter.fillRect(QRectF(0, 0, 1, height()), color(Colour::separator, look));
-    if (!showsText() || m_controller->totalRows() == 0) return;
+    if (!showsText()) {
+        qCDebug(lcOverview) << "painted no marks:" << whyNoText(*this);
+        return;
+    }
+    if (m_controller->totalRows() == 0) {
+        qCDebug(lcOverview) << "painted no marks: the document has no rows";
+        return;
+    }
     // Marks from an outdated diff are drawn fainter.
     const double alpha = m_controller->isDiffOutdated() ? 0.4 : 0.85;
     if (const auto& layout = m_controller->layout()) {
         for (const auto& region : layout->regions())
             painter.fillRect(markRect(region), withAlpha(accentColor(region.block.kind, look), alpha));
         const auto current = m_controller->currentDifference();
+        const auto count = static_cast<std::int64_t>(layout->regions().size());
         // The vector's index operator checks nothing, so the current difference must be proved to
         // lie within this layout first.
-        if (current && *current >= 0 && *current < static_cast<std::int64_t>(layout->regions().size())) {
+        if (current && *current >= 0 && *current < count) {
             painter.setPen(QPen(color(Colour::currentOutline, look), 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(markRect(layout->regions()[*current]).adjusted(-1.5, -1.5, 1.5, 1.5));
+        } else if (current) {
+            qCDebug(lcOverview) << "painted no outline: difference" << *current << "is not among" << count << "marks";
         }
+        qCDebug(lcOverview) << "painted" << count << "marks of"
+                            << (m_controller->isDiffOutdated() ? "an outdated diff" : "an up-to-date diff");
+    } else {
+        qCDebug(lcOverview) << "painted no marks: there is no comparison";
     }
     const EditorPane& left = m_controller->leftPane();
     const double s = std::max(left.verticalOffset() - m_controller->geometry().top, 0.0);
@@ -124,13 +182,19 @@
 }
 
 void DiffOverviewView::mousePressEvent(QMouseEvent* event) {
-    if (!showsText()) return;
+    if (!showsText()) {
+        qCDebug(lcOverview) << "press ignored:" << whyNoText(*this);
+        return;
+    }
     const QPointF point = event->position();
     if (const auto& layout = m_controller->layout()) {
         for (const auto& region : layout->regions()) {
-            // Two extra pixels above and below make thin marks easier to hit; where they overlap,
-            // the earlier region wins.
-            if (!markRect(region).adjusted(0, -2, 0, 2).contains(point)) continue;
+            // Where the hit areas of two marks overlap, the earlier region wins.
+            if (!hitRect(*this, region).contains(point)) continue;
+            // Written before the delegate is called, which may replace the layout.
+            qCDebug(lcOverview) << "press at" << point << "picks difference" << region.differenceIndex
+                                << (m_controller->delegate() ? "with a delegate;" : "without a delegate;")
+                                << "others under it:" << alsoHit(*this, *layout, region, point);
             if (auto* delegate = m_controller->delegate()) delegate->selectDifference(region.differenceIndex, false);
             // Called on the controller directly, so the difference is revealed even without a
             // delegate.
@@ -138,13 +202,13 @@
             return;
         }
     }
-    m_controller->scroll(documentOffset(point.y()) + m_controller->geometry().top);
+    scrollTo(*this, point, "press");
 }
 
 void DiffOverviewView::mouseMoveEvent(QMouseEvent* event) {
     if (!showsText() || !(event->buttons() & Qt::LeftButton)) return;
     // Dragging scrolls to the pointer without looking for marks, even if the press landed on one.
-    m_controller->scroll(documentOffset(event->position().y()) + m_controller->geometry().top);
+    scrollTo(*this, event->position(), "drag");
 }
 
 void DiffOverviewView::wheelEvent(QWheelEvent* event) {
